When `RegionSolver::solve` or `solveSquares` returns a gap between its lower and upper bound, nothing says why. The budget may have run out in this call, or the table may have handed back bounds from an earlier, smaller search. Add an opt-in diagnostic: in a build that defines `WINTARVO_TRACE_REGIONS`, each `solveSquares` call, and each `solve` call whose region has an amazon, writes one line to stderr. It gives the bounds, the reason for any gap, the work done and the squares involved, so a weak result can be understood and replayed. Other builds must write nothing and keep their results.

`solve` and `solveSquares` are the two entry points of the solver, and apart from the first move that `solve` hands out on request, both return only a `RegionBounds` and the reduced budget. If `lower` and `upper` differ, the caller knows that the count is not settled, but not what left it open. The split solver even reads only `.lower` from `solveSquares`, so there a gap vanishes without a trace. When the endgame judges a position badly, this is the first place where I would want to look, and today it says nothing.

A gap has two quite different causes. The first is the budget. In `search`, a region that is reached with `budget_ <= 0` keeps the bounds it already has, and a node whose budget runs out between children counts the remaining children with their `bound`. The second is the table. An entry that still has a gap is accepted as it stands when twice its stored budget exceeds `budget_`. In that case the call may expand no node at all and still return a gap, although it was given budget to spend.

The remedies differ as well. A budget that ran out asks for a larger budget or a better move order. Stored bounds ask for a look at the doubling rule or at how callers hand out budget. A diagnostic that prints only the bounds would not separate the two, so the line has to name the reason and carry the counts behind it.

A small example shows the problem. Take an amazon on A10 with B10 and C10 empty, a fresh solver and a budget of 1. The root is expanded and has four moves: a step to B10 with the arrow on A10 or C10, and a step to C10 with the arrow on B10 or A10. The budget is then 0 before the first child is searched, so all four count with their bounds, and the result is 1 to 2. If the same call is repeated with a budget of 1, the stored entry satisfies 2 * 1 > 1, so the answer is again 1 to 2, this time without any node expanded. The caller sees two identical results.

With tracing on, the first call reports `out-of-budget` with `budget=1 nodes=1 children=4 dropped=4`. The second reports `stored-bounds` with `nodes=0 gap-hits=1`, provided the entry is still in the table. A third call with a budget of 2 passes the test, because 2 * 1 is not greater than 2. It searches the region, finds a sequence of two moves and reports `exact lower=2 upper=2 nodes=1`. The bounds themselves are what the solver returns today in all three calls.

The counters have to live somewhere, and the obvious home would be `RegionSolver` itself. That would change the class in its header for something that a normal build never uses. I keep them in the anonymous namespace instead. A solver is used by one thread, but several solvers may exist on different threads, so the counters are `thread_local`. Both entry points reset them before they search, and neither calls the other, so one set per thread is enough.

I choose a compile-time switch over an environment variable. `search` is the hot path, and the counting sits in its child loop, where a runtime flag would add a test for each child. With `TRACE` a constant, each counting statement stands behind a condition known to be false in a normal build, and an optimizing compiler removes it. I use an ordinary `if` and not the preprocessor around each use, so the diagnostic code is still compiled in every build and cannot quietly rot. The price is that tracing needs a rebuild.

At the table test, the order of the reasons matters. An exact entry is a final answer whatever the budget, so it is counted first as `finalHits`. Next comes `budget_ <= 0`, counted as `starved` even if an entry with a gap exists, because no search could have happened with that budget. What remains is an entry with a gap that was taken although budget was left, and that is `gapHits`. The condition that decides whether to return early stays as it is, and so do the bounds that it returns.

In the child loop I count two things. `pruned` is the number of children passed over because `1 + c.bound` cannot beat `best`. `dropped` is the number of children from index `i` onwards when the budget is gone, which is exactly the range that the loop below it takes with its bounds. The count of pruned children does not explain a gap, because their contribution to `upper` never exceeds `best`, but it shows how much the bounds save. After the expansion I also record the number of children and the greatest depth of an expanded node.

The reason follows from these counts. Equal bounds give `exact`, even if some branch was starved on the way, because a sequence found elsewhere can still settle the region. Otherwise any starved region or dropped child gives `out-of-budget`, and only a gap without either gives `stored-bounds`. If both causes occur in one call, the line names the budget, and the separate `gap-hits` count still shows that the table played a part.

The line also has to be good enough to replay the case. I print the amazons and the empty squares by name with `squareText`, in board coordinates, since both entry points receive unshifted sets. For `solve` the first move is printed with `moveText`. That move is now computed whether or not the caller passes `first`, which costs one small conversion for each call, and `*first` still receives the same value. `solveSquares` has no first move, so it passes the null move, and the field is left out when the move is not valid.

The budget needs some care. The report is made before `budget = budget_`, while `budget` still holds what the caller gave and `budget_` holds what is left. Their difference is the number of nodes used, because `search` takes one off `budget_` for each node that it expands. If the report came after the assignment, the difference would always be 0.

A few edges remain. `solve` returns early for a region without amazons, and I leave that case silent since nothing is searched. `solveSquares` always reports, even if it finds no pieces and returns 0 to 0. A region too small to need a search gives `exact` with `nodes=0` and no table hits. Each line is built as one string and written with a single `fputs`, so lines from different threads should not be mixed.

A test of a normal build should pin down that the bounds, the first move and the remaining budget are what they are now. In a tracing build, the A10 example makes a compact check: with budgets of 1, 1 and 2 on one solver, the three lines should read `out-of-budget`, `stored-bounds` and `exact`. The same bounds should come back with and without the define, because the counters are only written during the search and never read by it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace wintarvo {
 namespace {
@@ -28,6 +30,84 @@
     }
 }
 
+// Diagnostics: a build that defines WINTARVO_TRACE_REGIONS writes one line to stderr for each
+// call of solveSquares, and of solve with an amazon in the region: the bounds, why they differ
+// if they do, the work done and the squares asked about. In any other build TRACE is false and
+// nothing is counted or written.
+#ifdef WINTARVO_TRACE_REGIONS
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// What one call did, counted over all the regions it came to.
+struct Tally {
+    std::int64_t children = 0;   // moves of the nodes expanded
+    std::int64_t deepest = 0;    // the greatest depth of a node expanded
+    std::int64_t finalHits = 0;  // regions answered by an exact table entry
+    std::int64_t gapHits = 0;    // regions answered by an entry with a gap, budget being left
+    std::int64_t starved = 0;    // regions left at the bounds known so far: no budget
+    std::int64_t pruned = 0;     // children whose bound could not beat the best so far
+    std::int64_t dropped = 0;    // children counted with their bounds: no budget
+};
+// A solver belongs to one thread, but several solvers may run at once.
+thread_local Tally tally;
+
+inline void startTally() {
+    if (TRACE) tally = Tally{};
+}
+
+inline void note(std::int64_t Tally::*counter, std::int64_t by = 1) {
+    if (TRACE) tally.*counter += by;
+}
+
+// The squares of a set by name: "A10,B10".
+std::string squaresText(Bits set) {
+    std::string text;
+    forEachBit(set, [&](int b) {
+        if (!text.empty()) text += ',';
+        text += squareText(squareOfBit(b));
+    });
+    return text;
+}
+
+// Whether the bounds of the call meet and, if not, what kept them apart.
+const char* outcomeText(const RegionBounds& b) {
+    if (b.exact()) return "exact";
+    return tally.starved + tally.dropped > 0 ? "out-of-budget" : "stored-bounds";
+}
+
+// Writes the line of one call. `budget` is what the call was given, `nodes` what it used.
+void report(const char* call, Bits amazons, Bits empty, const RegionBounds& b,
+            std::int64_t budget, std::int64_t nodes, const Move& first) {
+    if (!TRACE) return;
+    std::string line = "regions: ";
+    line += call;
+    line += ' ';
+    line += outcomeText(b);
+    const auto add = [&line](const char* name, std::int64_t value) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(value);
+    };
+    add("lower", b.lower);
+    add("upper", b.upper);
+    add("budget", budget);
+    add("nodes", nodes);
+    add("children", tally.children);
+    add("deepest", tally.deepest);
+    add("final-hits", tally.finalHits);
+    add("gap-hits", tally.gapHits);
+    add("starved", tally.starved);
+    add("pruned", tally.pruned);
+    add("dropped", tally.dropped);
+    if (first.isValid()) line += " first=[" + moveText(first) + "]";
+    line += " amazons=" + squaresText(amazons) + " empty=" + squaresText(empty) + "\n";
+    // One write, so that the lines of different threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
 // A move of a region stored at `shift` as a move of the board.
 Move boardMove(int from, int to, int arrow, int shift) {
     if (from < 0) return Move::null();
@@ -44,16 +124,21 @@
     if (region.amazons == 0) return RegionBounds{};  // nobody to move
     const int shift = regions::cornerShift(region.squares());
     budget_ = budget;
+    startTally();
     MoveBits best;
     const RegionBounds b = search(region.amazons >> shift, region.empty >> shift, 0, &best);
+    const Move move = boardMove(best.from, best.to, best.arrow, shift);
+    report("solve", region.amazons, region.empty, b, budget, budget - budget_, move);
     budget = budget_;
-    if (first) *first = boardMove(best.from, best.to, best.arrow, shift);
+    if (first) *first = move;
     return b;
 }
 
 RegionBounds RegionSolver::solveSquares(Bits amazons, Bits squares, std::int64_t& budget) {
     budget_ = budget;
+    startTally();
     const RegionBounds b = searchPieces(amazons, squares, 0);
+    report("solveSquares", amazons, squares & ~amazons, b, budget, budget - budget_, Move::null());
     budget = budget_;
     return b;
 }
@@ -147,6 +232,9 @@
     entry.from = entry.to = entry.arrow = -1;
     if (known) entry = *known;
     if (budget_ <= 0 || (known && (known->exact() || 2 * std::int64_t{known->budget} > budget_))) {
+        note(known && known->exact() ? &Tally::finalHits
+             : budget_ <= 0          ? &Tally::starved
+                                     : &Tally::gapHits);
         if (bestOut) *bestOut = firstMoveOf(entry, amazons, empty);
         return RegionBounds{entry.lower, entry.upper};
     }
@@ -159,6 +247,8 @@
     ++nodes_;
     std::vector<Child>& children = children_[depth];
     expand(amazons, empty, n, children);
+    note(&Tally::children, static_cast<std::int64_t>(children.size()));
+    if (TRACE) tally.deepest = std::max(tally.deepest, static_cast<std::int64_t>(depth));
 
     // 4. Search the children. A child whose bound cannot beat the best so far is not searched;
     //    once the budget is gone, the rest count with their bounds.
@@ -176,10 +266,12 @@
         }
         const Child c = children[i];
         if (1 + c.bound <= best) {
+            note(&Tally::pruned);
             upper = std::max(upper, 1 + c.bound);
             continue;
         }
         if (budget_ <= 0) {
+            note(&Tally::dropped, static_cast<std::int64_t>(children.size() - i));
             for (std::size_t j = i; j < children.size(); ++j)
                 upper = std::max(upper, 1 + children[j].bound);
             break;
